EvaluateCreateCldCurveFromScan takes only the scan. Curve mode, tolerance, maximum order and maximum number of segments each need a further function call on the new curve, and a call that passes them to the creator is turned away with code 217. Let the creator also accept a five-argument form: scan, mode, tolerance, maximum order, maximum segments, read with the same units as in the separate setters. A setting that cannot be read must stop the call before a feature is made. Unreadable and refused settings need codes of their own. Calls with the scan alone, and the separate setters, must behave as they do today.

The curve creator passes an expected count of 1 to checkCall, and checkCall compares that number with arguments->Size() for strict equality. Any list that is longer than the scan alone therefore ends with report 217, before the scan is even looked at. The four settings of a curve exist only as separate evaluators: EvaluateSetCurveMode, EvaluateSetTolerance, EvaluateSetMaxOrder and EvaluateSetMaxSegments. A rule that wants a fully configured curve needs five calls, and in between the curve stands with whatever values the feature starts with.

A concrete call shows the gap. Take a scan, mode 1, tolerance 0.0005, maximum order 6 and maximum segments 40 as one argument list. Size() is 5 and expectedCount is 1, so checkCall reports 217 and returns false, and the creator returns with the result parameter untouched. To get the same effect today, the author creates the curve with one argument and then calls the four setters, each with the curve and one number.

I want the creator to accept exactly two shapes: the scan alone, or the scan followed by all four settings. I could allow any count from 1 to 5, with missing trailing settings left at their defaults. That would turn a forgotten argument into a silently half-configured curve, and since mode, order and segments are all plain integers, a list with one of them left out would shift the others into the wrong setter. With two shapes, lists of 2, 3 or 4 arguments keep reporting 217, as an empty list does.

checkCall needs a way to know the second count. I add a trailing parameter, otherCount, that defaults to -1. Size() converts a vector's size to int, so no real list has the size -1, and every call that does not name a second count keeps its strict comparison. A default of 0 would be wrong, because an empty list would then pass the check and fail later with a less precise report. The order of the list, result and count checks does not change.

The reading of numbers already exists in readInput, including the multiplication by kLengthScale for lengths, and I want the creator to use precisely that. What prevents it is that readInput has index 2 written into it and takes its two codes from a SetterCodes object, which belongs to a setter. I give it the index and the two codes as plain parameters. The comment that justifies index 2 by the two-argument rule of readFeature has to change too: the index is now in range because checkCall has settled the count.

For a setter nothing moves by this. runSetter passes index 2 together with codes.argument2First and codes.argument2Second, which are the very values readInput picks out itself today. A tolerance of 0.25 is still stored as 250, a missing parameter still gives the first code and a missing value the second. The object kinds also go through the same tests as before, with the index handed on to GetArgumentObject instead of a literal 2.

The other piece of shared knowledge is which input kind goes with which method, for example Input::Length with SetTolerance. That pairing sits inside the bodies of the four setter evaluators at the moment. If I repeated it in the creator, the two copies could drift, and a tolerance might one day be scaled in one path and not in the other. So I describe each setting once, as a CurveSetting that holds the kind and a function that applies the input, and both paths use it.

The four evaluators then shrink to one call of a small helper, runCurveSetter, with their codes and their setting. Their codes stay exactly as they are: 286 to 308 for the mode, 316 to 338 for the tolerance, 346 to 368 for the order and 376 to 398 for the segments. The function pointer in CurveSetting is called by runSetter in the same way as the lambda it receives today, and a lambda without captures converts to such a pointer, so this needs no new machinery.

In the creator each setting needs three codes: no parameter, no value, and refused by the feature. Reusing 302 or 332 would make a report ambiguous, because it could no longer tell whether the setter or the creator failed. I choose 461 to 472, three in a row for each setting. They probably lie above every code that reports under this path so far, and I still have to check that none of them is taken.

The order of the steps matters. The settings are read right after the scan has passed its VLKISpecObject test with code 230, and before the feature handle is even declared. An unreadable setting therefore ends the call without a curve being created. If the tolerance parameter in the example has no value, readInput reports 465 and the creator returns; today the same list gives 217 like any other five-argument list. When several settings are bad, only the first one in argument order is reported, since the loop stops there.

The settings are applied after SetScan has succeeded, in the order mode, tolerance, maximum order, maximum segments. For the example the feature receives SetCurveMode(1), SetTolerance with the address of 0.5, SetMaxOrder(6) and SetMaxSegments(40), and only then does ValuateObject hand the curve to the result. The address passed to SetTolerance points into the inputs array in the creator's own frame, so it is valid for the duration of the call, just as it is in runSetter.

A refusal can only be noticed once the feature exists. If SetCurveMode answers a negative number, the creator reports 463 and returns, and the remaining settings are not applied. The result stays unset, which matches what the evaluators promise in general. The curve itself is probably already in the document and the procedural view by then. That is the same situation as a refused scan with code 244, so I follow the existing handling instead of inventing a second one for settings.

With the scan alone, settingCount is 1 - 1, which is 0, so neither loop runs and the sequence is the present one: scan tests, creation, SetScan, ValuateObject. The evaluator's signature also stays the same, so whatever registers it keeps compiling. The knowledge language probably has a declaration of the function's argument types elsewhere, and I still have to check that this declaration lets a five-argument call through to the evaluator.

Tests should pin down both shapes. The five-argument list must give a curve whose four setters were called with 1, 0.5, 6 and 40, and must set the result without any report. The lists of 0, 2, 3 and 4 arguments must give 217. A setting without a value must give its own code, such as 465, and leave the factory unused, while a refused mode must give 463 with the result unset. The four separate setters deserve a check that their scaling and codes are unchanged, because they now go through the shared descriptions.

@@ -27,14 +27,17 @@
     int list, result, count, argument1None, argument1Type;
 };
 
-// The three checks every evaluator starts with; false after reporting the first that fails.
+// The three checks every evaluator starts with; false after reporting the first that fails. An
+// evaluator that can be called in a second form names that form's count in otherCount. No list has
+// the size -1, so by default expectedCount alone passes.
 bool checkCall(VLKListValVLKBaseUnknown_var* arguments, const VLKICkeParm_var& result, int expectedCount,
-               const EntryCodes& codes) {
+               const EntryCodes& codes, int otherCount = -1) {
     // The comma runs report, which returns void, and then yields false for the return. This check
     // must come before the Size call below, which goes through the pointer.
     if (!arguments) return report(codes.list), false;
     if (!result) return report(codes.result), false;
-    if (arguments->Size() != expectedCount) return report(codes.count), false;
+    const int count = arguments->Size();
+    if (count != expectedCount && count != otherCount) return report(codes.count), false;
     return true;
 }
 
@@ -63,7 +66,8 @@
     int argument2First, argument2Second, setter;
 };
 
-// How argument 2 of a setter is read. A value hands over only the reading its setter takes.
+// How argument 2 of a setter, or a setting given to the curve creator, is read. A value hands over
+// only the reading its setter takes.
 enum class Input { GeomObject, SpecObject, Integer, Length };
 
 // readInput fills only the member that belongs to the kind; the others keep null or zero.
@@ -73,30 +77,33 @@
     double length = 0.0;  // already scaled
 };
 
-bool readInput(VLKListValVLKBaseUnknown_var* arguments, Input kind, const SetterCodes& codes, InputValue& input) {
-    // Numbers are read straight from the parameter, not through GetArgumentObject. Index 2 is in
-    // range because readFeature has already required exactly two arguments. A length of 0.25 is
+// Reads argument `index`. The two codes mean what argument2First and argument2Second mean in
+// SetterCodes.
+bool readInput(VLKListValVLKBaseUnknown_var* arguments, int index, Input kind, int firstCode, int secondCode,
+               InputValue& input) {
+    // Numbers are read straight from the parameter, not through GetArgumentObject. The index is in
+    // range because checkCall has already settled the number of arguments. A length of 0.25 is
     // stored as 250.
     if (kind == Input::Integer || kind == Input::Length) {
-        VLKICkeParm_var parm((*arguments)[2]);
-        if (!parm) return report(codes.argument2First), false;
+        VLKICkeParm_var parm((*arguments)[index]);
+        if (!parm) return report(firstCode), false;
         VLKICkeValue_var value = parm->Value();
-        if (!value) return report(codes.argument2Second), false;
+        if (!value) return report(secondCode), false;
         if (kind == Input::Integer) input.integer = value->AsInteger();
         else input.length = value->AsReal() * kLengthScale;
         return true;
     }
     VLKBaseUnknown_var object;
-    GetArgumentObject(arguments, 2, object);
-    if (!object) return report(codes.argument2First), false;
+    GetArgumentObject(arguments, index, object);
+    if (!object) return report(firstCode), false;
     // The geometry handle serves only as a test; what the setter receives is the same object as a
     // VLKISpecObject.
     if (kind == Input::GeomObject) {
         VLKICLDGeom_var geom(object);
-        if (!geom) return report(codes.argument2Second), false;
+        if (!geom) return report(secondCode), false;
     }
     input.object = object;
-    if (kind == Input::SpecObject && !input.object) return report(codes.argument2Second), false;
+    if (kind == Input::SpecObject && !input.object) return report(secondCode), false;
     return true;
 }
 
@@ -109,9 +116,46 @@
     // argument 1 is reported.
     if (!readFeature(arguments, result, 2, codes.entry, feature)) return;
     InputValue input;
-    if (!readInput(arguments, kind, codes, input)) return;
+    if (!readInput(arguments, 2, kind, codes.argument2First, codes.argument2Second, input)) return;
     if (apply(feature, input) < 0) report(codes.setter);
 }
+
+// One setting of a curve: how its input is read and which method of the feature takes it. The
+// setter evaluators and the curve creator share these, so both treat a setting alike.
+struct CurveSetting {
+    Input kind;
+    int (*apply)(VLKICldCurveFromScan_var& curve, const InputValue& input);
+};
+
+constexpr CurveSetting kCurveMode = {
+    Input::Integer, [](VLKICldCurveFromScan_var& c, const InputValue& in) { return c->SetCurveMode(in.integer); }};
+constexpr CurveSetting kTolerance = {
+    Input::Length, [](VLKICldCurveFromScan_var& c, const InputValue& in) { return c->SetTolerance(&in.length); }};
+constexpr CurveSetting kMaxOrder = {
+    Input::Integer, [](VLKICldCurveFromScan_var& c, const InputValue& in) { return c->SetMaxOrder(in.integer); }};
+constexpr CurveSetting kMaxSegments = {
+    Input::Integer, [](VLKICldCurveFromScan_var& c, const InputValue& in) { return c->SetMaxSegments(in.integer); }};
+
+// Runs the setter evaluator of one curve setting.
+void runCurveSetter(VLKListValVLKBaseUnknown_var* arguments, const VLKICkeParm_var& result, const SetterCodes& codes,
+                    const CurveSetting& setting) {
+    runSetter<VLKICldCurveFromScan_var>(arguments, result, codes, setting.kind, setting.apply);
+}
+
+// A setting as the curve creator takes it, with codes apart from those of the setter evaluator.
+struct CreatorSetting {
+    CurveSetting setting;
+    int noParameter, noValue, setter;
+};
+
+// Arguments 2 to 5 of the curve creator, in this order.
+constexpr int kCreatorSettingCount = 4;
+constexpr CreatorSetting kCreatorSettings[kCreatorSettingCount] = {
+    {kCurveMode, 461, 462, 463},
+    {kTolerance, 464, 465, 466},
+    {kMaxOrder, 467, 468, 469},
+    {kMaxSegments, 470, 471, 472},
+};
 
 // Runs a deviation getter: hands the parameter's value back unscaled.
 template <class GetParm>
@@ -177,8 +221,9 @@
     result->ValuateObject(feature);
 }
 
+// Takes the scan alone, or the scan followed by all of kCreatorSettings; any other count gives 217.
 void EvaluateCreateCldCurveFromScan(VLKListValVLKBaseUnknown_var* arguments, const VLKICkeParm_var& result) {
-    if (!checkCall(arguments, result, 1, {213, 214, 217, 0, 0})) return;
+    if (!checkCall(arguments, result, 1, {213, 214, 217, 0, 0}, 1 + kCreatorSettingCount)) return;
     VLKBaseUnknown_var scanObject;
     GetArgumentObject(arguments, 1, scanObject);
     if (!scanObject) return report(222);
@@ -188,6 +233,13 @@
     if (!scanGeom) return report(225);
     VLKISpecObject_var scan(scanObject);
     if (!scan) return report(230);
+    // The settings are read before the feature is made, so one that cannot be read creates nothing.
+    const int settingCount = arguments->Size() - 1;  // 0 or kCreatorSettingCount
+    InputValue inputs[kCreatorSettingCount];
+    for (int i = 0; i < settingCount; ++i) {
+        const CreatorSetting& s = kCreatorSettings[i];
+        if (!readInput(arguments, i + 2, s.setting.kind, s.noParameter, s.noValue, inputs[i])) return;
+    }
 
     // The feature comes from the scan's document.
     VLKICldCurveFromScan_var feature;
@@ -200,6 +252,10 @@
     }
     if (!feature) return report(241);
     if (feature->SetScan(scan) < 0) return report(244);
+    for (int i = 0; i < settingCount; ++i) {
+        const CreatorSetting& s = kCreatorSettings[i];
+        if (s.setting.apply(feature, inputs[i]) < 0) return report(s.setter);
+    }
     result->ValuateObject(feature);
 }
 
@@ -233,24 +289,20 @@
 // The mode is read as a plain integer and not range-checked here; a negative result from the
 // feature is reported as 308.
 void EvaluateSetCurveMode(VLKListValVLKBaseUnknown_var* arguments, const VLKICkeParm_var& result) {
-    runSetter<VLKICldCurveFromScan_var>(arguments, result, {{286, 287, 290, 295, 298}, 302, 304, 308}, Input::Integer,
-                                        [](auto& f, const InputValue& in) { return f->SetCurveMode(in.integer); });
+    runCurveSetter(arguments, result, {{286, 287, 290, 295, 298}, 302, 304, 308}, kCurveMode);
 }
 
 void EvaluateSetTolerance(VLKListValVLKBaseUnknown_var* arguments, const VLKICkeParm_var& result) {
-    runSetter<VLKICldCurveFromScan_var>(arguments, result, {{316, 317, 320, 325, 328}, 332, 334, 338}, Input::Length,
-                                        [](auto& f, const InputValue& in) { return f->SetTolerance(&in.length); });
+    runCurveSetter(arguments, result, {{316, 317, 320, 325, 328}, 332, 334, 338}, kTolerance);
 }
 
 // Counts pass unscaled, as Input::Integer skips the length factor.
 void EvaluateSetMaxOrder(VLKListValVLKBaseUnknown_var* arguments, const VLKICkeParm_var& result) {
-    runSetter<VLKICldCurveFromScan_var>(arguments, result, {{346, 347, 350, 355, 358}, 362, 364, 368}, Input::Integer,
-                                        [](auto& f, const InputValue& in) { return f->SetMaxOrder(in.integer); });
+    runCurveSetter(arguments, result, {{346, 347, 350, 355, 358}, 362, 364, 368}, kMaxOrder);
 }
 
 void EvaluateSetMaxSegments(VLKListValVLKBaseUnknown_var* arguments, const VLKICkeParm_var& result) {
-    runSetter<VLKICldCurveFromScan_var>(arguments, result, {{376, 377, 380, 385, 388}, 392, 394, 398}, Input::Integer,
-                                        [](auto& f, const InputValue& in) { return f->SetMaxSegments(in.integer); });
+    runCurveSetter(arguments, result, {{376, 377, 380, 385, 388}, 392, 394, 398}, kMaxSegments);
 }
 
 void EvaluateGetMaxDeviation(VLKListValVLKBaseUnknown_var* arguments, const VLKICkeParm_var& result) {
